The picture cache only ever shrinks all at once: when its folder passes the size limit, the next start deletes everything in it, including the pictures the game still loads every day. Pictures at sizes no longer asked for, and temporary files left by a run that ended early, stay until then and bring that moment closer. At startup the cache should clear out pictures that have not been used for about three months and abandoned temporary files more than a day old, and log that it does. Pictures in regular use should stay. A folder past the limit should still start afresh, and file names and contents must not change.

The constructor has one housekeeping rule today. It adds up the sizes of the regular files through `FolderBytes`, and if the sum is greater than `MaxBytes`, it calls `RemoveQuietly` on every entry. Below that limit nothing leaves the folder at startup, however useless it is. The comment above that test already names the problem: pictures for another screen or an older version pile up. The remedy it leads to removes the useful pictures together with the dead ones.

There is a second kind of dead file. `Store` writes to a temporary name that ends in `.tmp` and renames it afterwards, which is the right way to avoid half-written pictures. If the process dies between those two steps, the temporary file stays behind. `FileFor` only produces names ending in `.px`, so `Load` never opens such a file, yet `FolderBytes` counts it on every start.

To remove dead pictures individually I need to know when each one was last used, and nothing records that now. A successful `Load` returns the surface and leaves the file as it was, so its write time only says when the picture was made. A picture made a year ago and loaded this morning looks the same as one made a year ago and never loaded again.

The last use could go into the file's header or into a separate index file. A new header field would change the stored format and make every existing file worthless. An index would need its own locking, because several worker threads use the cache, and its own recovery from damage. The file's write time is already there, survives a restart and can be set without touching the contents, so I let it double as the time of last use. Access times would seem the natural choice, but many systems mount disks with them reduced or turned off, and the standard filesystem library does not expose them.

So `Load` calls a new helper, `MarkUsed`, once the whole file has been verified. The helper sets the write time to now, but only if the current mark is more than a day old, which is the value of `UseMarkStep`. Against a limit of 90 days, a day of imprecision does not matter, and a picture loaded many times in one session costs at most one metadata write that day. If setting the time fails, the error is ignored: the surface is still good, and the worst outcome is that the picture expires and is made again.

I also move the closing of the stream in `Load` ahead of the check of `whole`. At present it is closed explicitly only on the path that removes a damaged file, because some systems refuse to remove an open file. Changing the time of a file that is still open deserves the same caution, and one `in.close()` before the branch serves both paths. The value of `whole` is settled before that point, so closing earlier cannot affect the verdict.

At startup, `Survey` replaces `FolderBytes`. It still walks the folder once and sums the sizes, and it also collects the files that `Outlived` selects. That function goes by the file's ending: a `.px` file is outlived after 90 days without use, a `.tmp` file after 24 hours, and any other file is never selected. Collecting the paths first also means that the expiry step does not delete files from a folder it is still iterating over.

Temporary files need an age limit of their own and should not simply be deleted on sight. A second copy of the game could be running on the same folder, and a fresh `.tmp` file may be one that it is writing at that moment. Deleting it could make that copy's rename fail. A temporary file normally lives only as long as it takes to write one picture, so a full day leaves plenty of room, and a leftover from a crash goes at the first start after that day.

As a first example, take the file `00000000000000ff_64x32.px`, last loaded 100 days ago in a folder well below `MaxBytes`. Under the present code the constructor finds the sum within the limit and the file stays, on this start and on every later one until the limit is passed. With the change, `OlderThan` compares 100 days with 90, the path goes into `outlived`, and the constructor removes it. If the same picture was written 100 days ago but loaded yesterday, that load has moved its mark, so its age is about one day and it stays.

As a second example, take a folder that is already larger than `MaxBytes` and holds both old and recent pictures. Today it is emptied completely, and I keep that exactly. I did consider expiring the old files first and emptying the folder only if the rest was still too large. But the class documents `MaxBytes` as the point past which the whole cache starts afresh, and that promise should not change quietly here. With regular expiry the limit should be reached less often anyway.

The summing has a small flaw that matters once the walk looks more closely at each file. When `file_size` fails through its error code it returns the largest `uintmax_t`, and the present code adds that to the total. If a file disappears between listing and measuring while the total is still zero, the total becomes enormous, and if nothing readable follows to wrap it round, the whole folder is wiped. If the total was 5000, it becomes 4999. `Survey` skips a file whose size cannot be read, which is also right for the age check.

Clocks deserve a thought, since the rule now depends on them. A write time in the future gives a negative age, which is never greater than the limit, so such a file stays. A time that cannot be read counts as not old either. A player who returns after four months finds the pictures expired and they are made once more, which costs one slower start and no data. The same happens once to pictures that were stored more than 90 days ago, because until now their loads have left no mark.

The endings `.px` and `.tmp` now matter in two places each, where the names are built and where the survey recognises them. I give them constants, `PictureEnding` and `TempEnding`, so the two sides cannot drift apart. The resulting names are the same: key 255 at 64 by 32 still gives `00000000000000ff_64x32.px`, so existing files are still found. When there is something to clear, the constructor writes one info line with the count, which suits a cache that already reports the damaged files it removes.

Tests can pin this down by setting write times with `std::filesystem::last_write_time` and building a second `RasterCache` on the folder. A picture set back 100 days should be gone, while one set back 100 days and then loaded before the second construction should survive and load again. A `.tmp` file two days old should go and one just written should stay. An unrelated file of any age should remain while the folder is below the limit, and a folder above `MaxBytes` should still end up empty.

@@ -3,7 +3,9 @@
  * and that file into a surface or back. Store writes a header that carries a check of the pixels,
  * then the pixels themselves; Load computes the check again and, if anything disagrees, removes
  * the file and returns null. Both give up at once when the constructor found the folder unusable.
- * The folder's size is looked at in the constructor alone, so it can pass MaxBytes during a run.
+ * Load also marks a file it trusts as used, by way of the file's write time. The constructor alone
+ * looks over the folder: past MaxBytes it empties it, otherwise it removes the pictures long unused
+ * and the temporary files of runs that ended early. So the folder can pass MaxBytes during a run.
  */
 #include "backends/sdl/raster_cache.h"
 
@@ -11,11 +13,13 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -29,6 +33,18 @@
 // Bounds the size asked for and the size read from a header, so a damaged header can ask for at
 // most 8192 x 8192 x 4 bytes, 256 MiB.
 constexpr int MaxSide = 8192;
+
+// What the names in the folder end in: finished pictures, and files still being written.
+constexpr const char* PictureEnding = ".px";
+constexpr const char* TempEnding = ".tmp";
+
+// A picture not loaded for this long is taken to be one no longer asked for.
+constexpr std::chrono::hours PictureKeepTime{24 * 90};
+// A temporary file lives only while one picture is written. The day spares those that another
+// running copy of the game is writing just now.
+constexpr std::chrono::hours TempKeepTime{24};
+// A mark of use younger than this is left alone, so that repeated loads do not touch the disk.
+constexpr std::chrono::hours UseMarkStep{24};
 
 struct Header {
     std::array<char, 4> magic = Magic;
@@ -69,14 +85,50 @@
     std::filesystem::remove(path, error);
 }
 
-uintmax_t FolderBytes(const std::filesystem::path& folder) {
-    uintmax_t total = 0;
+// Whether the file was written, or last marked as used, longer ago than the limit. A time that
+// cannot be read, or that lies ahead of the clock, does not count as old.
+bool OlderThan(const std::filesystem::path& path, std::chrono::hours limit) {
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - marked > limit;
+}
+
+// The write time doubles as the time of last use: it outlives the run and leaves the contents
+// alone. A failure is ignored, as it costs no more than making the picture again some day.
+void MarkUsed(const std::filesystem::path& path) {
+    if (!OlderThan(path, UseMarkStep)) return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// A picture long unused, or a temporary file whose run ended before renaming it. Files with any
+// other ending are not the cache's own and are never picked.
+bool Outlived(const std::filesystem::path& path) {
+    const std::filesystem::path ending = path.extension();
+    if (ending == PictureEnding) return OlderThan(path, PictureKeepTime);
+    if (ending == TempEnding) return OlderThan(path, TempKeepTime);
+    return false;
+}
+
+struct FolderSurvey {
+    uintmax_t bytes = 0;
+    std::vector<std::filesystem::path> outlived;
+};
+
+// One walk over the folder: what its files hold together, and which of them can go.
+FolderSurvey Survey(const std::filesystem::path& folder) {
+    FolderSurvey survey;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code sizeError;
-        if (entry.is_regular_file(sizeError)) total += entry.file_size(sizeError);
-    }
-    return total;
+        std::error_code fileError;
+        if (!entry.is_regular_file(fileError)) continue;
+        const uintmax_t size = entry.file_size(fileError);
+        // The file may be gone since it was listed; the size is then a huge number, not zero.
+        if (fileError) continue;
+        survey.bytes += size;
+        if (Outlived(entry.path())) survey.outlived.push_back(entry.path());
+    }
+    return survey;
 }
 
 }  // namespace
@@ -89,10 +141,16 @@
         Log::Warning("[Engine] no picture cache in " + folder_.string() + ": pictures are made afresh each run");
         return;
     }
-    // Pictures at sizes no longer asked for (another screen, an older version) would pile up.
-    if (FolderBytes(folder_) > MaxBytes) {
+    // Pictures at sizes no longer asked for (another screen, an older version) would pile up. Past
+    // the limit everything goes; below it, only what has outlived its use.
+    const FolderSurvey survey = Survey(folder_);
+    if (survey.bytes > MaxBytes) {
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) RemoveQuietly(entry.path());
-    }
+        return;
+    }
+    if (survey.outlived.empty()) return;
+    Log::Info("[Engine] clearing " + std::to_string(survey.outlived.size()) + " unused files from the picture cache");
+    for (const auto& path : survey.outlived) RemoveQuietly(path);
 }
 
 uint64_t RasterCache::SourceKey(std::string_view bytes) {
@@ -107,7 +165,8 @@
     char name[64];
     // Key 255 asked at 64 by 32 gives 00000000000000ff_64x32.px. The name holds the asked size;
     // the header holds the surface's own, which may differ.
-    std::snprintf(name, sizeof name, "%016llx_%dx%d.px", static_cast<unsigned long long>(sourceKey), width, height);
+    std::snprintf(name, sizeof name, "%016llx_%dx%d%s", static_cast<unsigned long long>(sourceKey), width, height,
+                  PictureEnding);
     return folder_ / name;
 }
 
@@ -133,10 +192,13 @@
         // itself sets the end-of-file flag.
         whole = in && in.peek() == std::char_traits<char>::eof() && Check(pixels, pixelBytes) == header.pixelCheck;
     }
-    if (whole) return surface;
+    // Closed first, as some systems refuse to change or remove an open file.
+    in.close();
+    if (whole) {
+        MarkUsed(path);
+        return surface;
+    }
     if (surface) SDL_FreeSurface(surface);
-    // Closed first, as some systems refuse to remove an open file.
-    in.close();
     Log::Info("[Engine] picture cache file " + path.filename().string() + " is damaged or stale; making it again");
     RemoveQuietly(path);
     return nullptr;
@@ -155,7 +217,7 @@
     const std::filesystem::path path = FileFor(sourceKey, width, height);
     // One temporary name per thread: two workers never write the same one.
     const std::filesystem::path temporary =
-        path.string() + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
+        path.string() + "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + TempEnding;
     {
         // The stream lives in a block of its own so that the file is closed before it is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
